A photograph in the photo folder may be a link to another photograph there, so two persons can share one picture. Renaming and removing ignore this. If Ann's photograph is a link to Bob's, renaming Ann's to Bob's name leaves a link to itself, and the picture is lost. Renaming or removing Bob's photograph leaves Ann's link pointing at nothing.

Renaming, deleting and trashing a photograph should leave the other persons whose photographs link to it with their picture. A picture someone still shows this way should stay in the folder, not go to the trash.

`WriteTarget` already treats links inside the photo folder as legitimate: it follows a link, and a link to a link, as long as the last target lies directly in the folder. So a shared picture is a supported arrangement when writing. Renaming and removing do not know about it. `RenamePhotoFile` goes straight to `std::rename` on the two paths, and the removals act on the name's own file without asking whether anything points to it.

The worst case is a rename along a link. Suppose `Ann.jpg` is a link to `Bob.jpg`, and Ann's photograph is renamed to Bob's name. `std::rename` does not follow links; it moves the link itself over `Bob.jpg`. The real picture is replaced by a link whose text is still `Bob.jpg`, so the entry points at itself. The call returns 0, the function returns an ok `FileResult`, and the picture is gone with no sign of failure.

The quieter case runs the other way. With the same two entries, renaming Bob's photograph to `Carl.jpg` succeeds, but Ann's link still says `Bob.jpg` and now leads nowhere. Deleting or trashing Bob's photograph has the same effect on Ann. In each case one person's operation takes away another person's picture.

For the first case, the right outcome follows from what a rename means here. Bob's name should end up with the picture Ann had, and Ann's name should have none. Since Ann's picture already is the file at Bob's name, removing Ann's link is enough. `LeadsTo` follows the source link hop by hop and reports whether it passes through the target. If it does, `std::remove` takes the place of `std::rename`. Checking every hop matters, because a link through a third entry to `Bob.jpg` would otherwise form a loop of two links instead of one.

For the second case, the links that pointed at the old name have to point at the new one. `LinksTo` lists the entries ending in `.jpg` in the folder and keeps those whose immediate target is the given path. Looking at one hop is sufficient, because a link to a link stays correct as soon as the link it names is correct. Links with other endings are not photographs of any name, so they stay as they are.

Removal turns out to be the same operation. If someone links to the photograph being removed, renaming that photograph onto the first such link gives the linking person the real file and clears the removed name in one step. Any further links are then pointed at that first one. This also works when the removed entry is itself a link, since it moves over the first link and keeps its own target. I therefore put all of this into one `MoveEntry` and let the rename, the delete and the trash use it.

I considered copying the picture for each person who links to it, which would avoid touching links at all. It would end the sharing, though, and a later write through the link would no longer reach both persons, which is what `WriteTarget` deliberately allows. Refusing to rename or remove a shared photograph would be simpler still, but it would leave the user with a failure they can only resolve in a file manager.

The order of steps decides what a failure costs. The new links are made first, under hidden temporary names, and only then does the photograph move. If a link cannot be made, the function discards those already prepared and fails with the reason, and neither the photograph nor an existing link has changed. If the move itself fails, the reason is taken from `errno` before the prepared links are discarded, because the cleanup could overwrite it.

After the move, each prepared link is renamed over the old one. Should that last rename fail, the photograph has already arrived under its new name, and reporting a failure would tell the caller something untrue about it. So the prepared link is dropped, the old link is left dangling as it would be today, and the result stays ok. This is unlikely, because both names lie in one folder where a rename has just succeeded.

The temporary names need some care. Appending a suffix to the photograph's own name could exceed the file system's limit for a long name and make a rename fail that works today. A short `.photolink-` name with the process id and a number avoids this, and it cannot be a person's photograph because it does not end in `.jpg`. The same absence of `.jpg` keeps a leftover from an interrupted run out of what `LinksTo` returns.

The link text is `./` followed by the target's file name. A relative text keeps working if the whole photo folder is moved. The `./` is there because Qt reads a file name beginning with a colon as a resource path, and a person's name may begin with one. Paths are compared by `SameEntry`, which resolves the folders but not the entries, so an absolute link that reaches the folder by another route is still recognised.

As an example of removal, take a real `Bob.jpg` with `Ann.jpg` and `Cid.jpg` both linking to it. Under the present lines, `DeletePhotoFile` for Bob removes the file and leaves two dangling links. Under the new lines, `LinksTo` gives `Ann.jpg` and then `Cid.jpg`, sorted by name. `Bob.jpg` is renamed onto `Ann.jpg`, which becomes the real file, and `Cid.jpg` becomes a link to `./Ann.jpg`. Bob has no photograph and the other two keep theirs. `TrashPhotoFile` does the same, so nothing reaches the trash in that case.

When nothing links to the photograph and it does not link to the target, the rename is the same `std::rename` with the same error text, and the removals go on to their present steps. The `FileStep::Remove` check still runs before the new branch, so a test that makes a removal fail still stops it before anything moves. The added cost is a listing of the photo folder for each rename or removal, and a second one when the removed photograph has links to it, which is acceptable for one person's edit. It remains to be checked that `photokeeper.cpp`, which also works with these paths, needs nothing more when a removed photograph lives on under another name.

Tests should cover Ann's link renamed to Bob's name, expecting a readable picture at Bob's and no entry at Ann's, and the same through an intermediate link. They should rename a photograph with two links to it and expect all of the links to read afterwards. For both delete and trash, they should remove a photograph with two links and expect both to keep the picture, and remove a link itself and expect the real file to stay. A last check should confirm that no `.photolink-` entry remains in the folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,9 @@
 {
     return QCoreApplication::translate("PhotoFiles", text);
 }
+
+// How far a link to a link is followed before it is taken for a loop.
+constexpr int LinkDepth = 128;
 
 // Whether `path` names an entry directly inside `folder`.
 bool DirectlyInside(const QString& folder, const QString& path)
@@ -33,6 +37,17 @@
     return QDir::cleanPath(entry.absolutePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// Whether the two paths name the same entry of the same folder. Links on the
+// way to the folder are resolved; an entry that is a link is not followed.
+bool SameEntry(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName() == second.fileName()
+        && QFileInfo(first.absolutePath()).canonicalFilePath()
+            == QFileInfo(second.absolutePath()).canonicalFilePath();
+}
+
 // Where a write to `path` lands: QSaveFile writes through a link (and a link
 // to a link) to its last target, which must lie directly in the folder as
 // well. Empty when it does not.
@@ -44,7 +59,7 @@
     if (!entry.isSymLink())
         return path;
     // Followed as QSaveFile follows it, so the check is of the file it writes.
-    int depth = 128;
+    int depth = LinkDepth;
     while (--depth && entry.isSymLink())
         entry.setFile(entry.symLinkTarget());
     if (depth == 0)
@@ -56,11 +71,93 @@
     return entry.absoluteFilePath();
 }
 
+// Whether `path` is a link that leads to `target`, directly or through others.
+bool LeadsTo(const QString& path, const QString& target)
+{
+    QFileInfo entry(path);
+    for (int depth = LinkDepth; depth > 0 && entry.isSymLink(); --depth) {
+        entry.setFile(entry.symLinkTarget());
+        if (SameEntry(entry.filePath(), target))
+            return true;
+    }
+    return false;
+}
+
+// The photographs in the folder that are links directly to `path`, by name.
+QStringList LinksTo(const QString& folder, const QString& path)
+{
+    QStringList links;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && SameEntry(entry.symLinkTarget(), path))
+            links.append(entry.filePath());
+    }
+    return links;
+}
+
 FileResult OutsideFolder(const QString& name)
 {
     return FileResult::Failure(
         Tr("the name \"%1\" cannot name a file in the photo folder (it holds a \"/\" or a null character)")
             .arg(name));
+}
+
+void RemoveFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Moves the photograph `source` to `target`, replacing what is there, and
+// points the photographs that are links to `source` at `target`, so that they
+// keep their picture. Fails with nothing changed.
+FileResult MoveEntry(const QString& folder, const QString& source, const QString& target)
+{
+    // The new links are made beside the old ones first: when one cannot be
+    // made, nothing has moved yet.
+    QStringList links;
+    QStringList replacements;
+    // With "./" Qt does not take a name that begins with ":" for a resource.
+    const QString linkText = QLatin1String("./") + QFileInfo(target).fileName();
+    const QStringList linked = LinksTo(folder, source);
+    for (const QString& link : linked) {
+        if (SameEntry(link, target))
+            continue;  // replaced by the move itself
+        // A short name, so that a long photograph name stays possible.
+        const QString replacement = QDir(folder).filePath(
+            QStringLiteral(".photolink-%1-%2").arg(QCoreApplication::applicationPid()).arg(links.size()));
+        QFile::remove(replacement);
+        QFile file(linkText);
+        if (!file.link(replacement)) {
+            RemoveFiles(replacements);
+            return FileResult::Failure(file.errorString());
+        }
+        links.append(link);
+        replacements.append(replacement);
+    }
+
+    // A link that leads to the target would replace its own picture and point
+    // at itself. The picture is at the target already: only the link goes.
+    // Otherwise rename() replaces the target in one step, as the dialog asks.
+    const QByteArray from = QFile::encodeName(source);
+    const int code = LeadsTo(source, target)
+        ? std::remove(from.constData())
+        : std::rename(from.constData(), QFile::encodeName(target).constData());
+    if (code != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        RemoveFiles(replacements);
+        return FileResult::Failure(reason);
+    }
+
+    // The photograph has moved: a link that cannot be replaced now is no
+    // failure of the move.
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (std::rename(QFile::encodeName(replacements.at(i)).constData(),
+                        QFile::encodeName(links.at(i)).constData()) != 0)
+            QFile::remove(replacements.at(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -116,10 +213,7 @@
         return OutsideFolder(to);
     if (source == target)
         return {};
-    // rename() replaces the target in one step, as the dialog asks.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        return FileResult::Failure(QString::fromLocal8Bit(std::strerror(errno)));
-    return {};
+    return MoveEntry(photoFolder, source, target);
 }
 
 FileResult DeletePhotoFile(const QString& photoFolder, const QString& name)
@@ -129,6 +223,10 @@
         return {};
     if (const int code = FileStepError(FileStep::Remove, path))
         return FileResult::Failure(qt_error_string(code));
+    // Others that link to the photograph keep it: the first of them gets it.
+    const QStringList links = LinksTo(photoFolder, path);
+    if (!links.isEmpty())
+        return MoveEntry(photoFolder, path, links.first());
     QFile file(path);
     if (!file.remove())
         return FileResult::Failure(file.errorString());
@@ -142,6 +240,11 @@
         return {};
     if (const int code = FileStepError(FileStep::Remove, path))
         return FileResult::Failure(qt_error_string(code));
+    // A photograph that others link to is still in use: the first of them
+    // gets it, and nothing goes to the trash.
+    const QStringList links = LinksTo(photoFolder, path);
+    if (!links.isEmpty())
+        return MoveEntry(photoFolder, path, links.first());
     QFile file(path);
     // The home trash lies in the user's data folder, which a fresh account
     // may not have yet. Without it Qt finds no trash and makes its "files"
